The first-use tests answer the save question for unsaved lines with Discard, but no test there covers a user who answers Cancel. That answer protects the user's work, so a regression would silently lose a survey. Add coverage showing that Cancel keeps the survey, its unsaved mark and its window when the user starts a new survey, opens a project or closes the window.

The test around New calls MakeLines, asserts that the document is modified and prepares a Discard answer with AnswerNextBox. That covers the user who agrees to lose the lines. For the user who changes their mind, nothing here runs a modified survey through the save question with Cancel. The check just above, EXPECT_FALSE(seen->Shown), concerns the opposite case, where no question appears. If New ignored the answer and emptied the document anyway, the Discard case would pass just the same.

Three actions named in the task can replace or leave the document: command 57600, OpenProject and closing the window. MaybeSave is declared as the question asked before the document is replaced, with false stopping the action, and OpenProject is declared to return false when cancelled. The same outcome should therefore hold for all three, so I put the shared checks into one fixture helper that takes the action as a callable. Three separate tests would repeat the same comparisons and could drift apart. I make the helper a template so that it accepts a lambda without needing another include.

The helper records the acquisition count, line count, toolbar list count, path and title before the action and compares them afterwards. It compares with recorded values because the number of generated lines depends on the simulated flights, and a fixed number would tie the test to them. It also requires that the question was shown; otherwise an action that did nothing at all would pass. The document and the window must both still be marked as modified, since a cancelled action that cleared the mark would let the next close discard the lines without asking.

The simulated project is imported from two flights, so the survey holds 2 acquisitions. With the Discard answer, New is meant to empty them. With Cancel, the new test expects 2 before and 2 after. If New ignored Cancel, the acquisition count would become 0 and the helper would fail, whereas no test here notices that now. For OpenProject I reopen the same project file. The acquisition count alone could then match even after a wrong reload, but the generated lines exist only in memory, so the line count and the modified mark should reveal the reload.

The return values matter too: OpenProject and close must both return false, and the window must still be visible after the refused close. Closing comes last, so that a window wrongly closed cannot disturb the other two actions. I give each action its own SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which action caused it. I leave the Save answer out of this test, since it would write over the simulated project, which is made once per test program and which other tests open.

@@ -32,6 +32,26 @@
         dialogs_.OpenAnswer = {test::SimulatedSurvey().Flight1};
         frame_.RunCommand(32772);
         test::Settle();
+    }
+    // Runs an action that asks the save question and answers Cancel: the survey must stay.
+    template <typename Run>
+    void ExpectCancelKeepsTheSurvey(Run run) {
+        const auto acquisitions = doc_.Survey.Acquisitions.size();
+        const auto lines = doc_.Survey.Lines.size();
+        const int listed = frame_.Bar().AcquisitionList()->count();
+        const std::string path = doc_.PathName;
+        const QString title = frame_.windowTitle();
+        auto seen = test::AnswerNextBox(QMessageBox::Cancel);
+        run();
+        test::Settle();
+        EXPECT_TRUE(seen->Shown);
+        EXPECT_EQ(doc_.Survey.Acquisitions.size(), acquisitions);
+        EXPECT_EQ(doc_.Survey.Lines.size(), lines);
+        EXPECT_EQ(frame_.Bar().AcquisitionList()->count(), listed);
+        EXPECT_EQ(doc_.PathName, path);
+        EXPECT_EQ(frame_.windowTitle(), title);
+        EXPECT_TRUE(doc_.IsModified());
+        EXPECT_TRUE(frame_.isWindowModified());
     }
     static bool InAnyMenu(QMainWindow& frame, const QString& text) {
         for (QMenu* menu : frame.menuBar()->findChildren<QMenu*>())
@@ -59,6 +79,23 @@
     EXPECT_TRUE(frame_.close());
     test::Settle();
     EXPECT_FALSE(seen->Shown);
+}
+
+TEST_F(MainFrameFirstUse, CancelInTheSaveQuestionKeepsTheSurveyAndTheWindow) {
+    MakeLines();
+    ASSERT_TRUE(doc_.IsModified());
+    {
+        SCOPED_TRACE("New");
+        ExpectCancelKeepsTheSurvey([this] { frame_.RunCommand(57600); });
+    }
+    {
+        SCOPED_TRACE("Open");  // the file on disk lacks the lines just made
+        ExpectCancelKeepsTheSurvey(
+            [this] { EXPECT_FALSE(frame_.OpenProject(test::SimulatedSurvey().Project)); });
+    }
+    SCOPED_TRACE("closing the window");
+    ExpectCancelKeepsTheSurvey([this] { EXPECT_FALSE(frame_.close()); });
+    EXPECT_TRUE(frame_.isVisible());
 }
 
 TEST_F(MainFrameFirstUse, NewAfterDiscardStartsAnEmptySurveyThatImportsFillAlone) {
